When a nib action is wired, a method or signal that a subclass declares again under an inherited name can lose to the base class's version. An owner subclass with its own `save(QObject*)` still gets the inherited one called, and a widget subclass that redeclares its action signal is connected to the inherited signal, which it may never send. The most derived class that declares a usable method, or a signal of that name, should win, even when its parameters differ from the inherited one's. Within one class, today's preferences should stay: the method taking the sender, and the signal with the fewest parameters.

Both lookups walk `meta->method(i)` from index 0 upwards. Qt numbers inherited methods before a class's own, so the walk goes from `QObject` down to the most derived class. That order decides which declaration is chosen when a name appears at more than one level, and neither function takes it fully into account. `findActionMethod` returns on the first method that takes a `QObject*`, which is the one closest to `QObject`. `findSignal` replaces its candidate only when a later signal has strictly fewer parameters, so an inherited signal with the same number or fewer stays.

The code already intends the opposite in one case. The comment in `findActionMethod` says that a later match without the sender, such as one from a more derived class, replaces the earlier one. So `save()` redeclared in a subclass is honoured, while `save(QObject*)` redeclared in the same way is not. An author who adds the sender parameter on both levels gets the base behaviour, and no error is raised because a valid method was found. If the method is virtual, the difference is hidden, since invoking the base entry still dispatches to the override. A plain slot or `Q_INVOKABLE` that is not virtual is the one that goes wrong.

Take a base owner declaring `save(QObject*)` and a subclass declaring its own `save(QObject*)`. Today the base entry has the lower index, matches the sender form and is returned at once, so the subclass's method is not even examined. With the new lines the base entry becomes the candidate, the walk continues, and the subclass's entry replaces it. For a signal, take a base widget with `changed()` and a subclass with `changed(int)`. Today the candidate has 0 parameters, the test 1 < 0 fails, and `changed()` stays. Afterwards the subclass's `changed(int)` is taken because it comes from another class, whatever its parameter count.

I keep the single ascending loop and make the declaring class part of the comparison. `QMetaMethod::enclosingMetaObject()` gives the class that declares an entry. Because the walk only moves towards more derived classes, a match whose class differs from the candidate's must come from a more derived one. A small shared predicate, `hides`, expresses that and also accepts the first match, when there is no candidate yet. Nesting a loop over `superClass()` with `methodOffset()` would work too, but it would restructure both functions for the same result. Simply reversing the index would be wrong for signals, because it would also reverse the choice between overloads of equal length within one class.

Within one class the present preferences must survive. For signals, moc lists `clicked(bool)` and also `clicked()` for the default argument. Both entries have the same enclosing class, so the parameter count still decides, 0 < 1 holds, and `clicked()` is taken. For methods, the sender form replaces whatever has been found so far, while the form without it replaces only a candidate from a base class. If one class declares both forms, the sender form therefore wins in either declaration order.

The mixed case does change, and deliberately. If the base has `save(QObject*)` and the subclass has only `save()`, the base method is called today and the subclass's will be called afterwards. That follows C++ name hiding, and it is what someone redeclaring the name in a subclass expects. An owner that relies on the old choice would notice, so it is worth checking whether any owner class has such a pair.

A subclass method that has the right name but unusable parameters, for instance `save(int)`, must not block the inherited one. The new condition tests the form before it assigns, so `save(int)` leaves the candidate alone and the base `save(QObject*)` is still found. When no class has a usable form, the result remains an invalid `QMetaMethod`.

Tests should use an owner subclass that redeclares a non-virtual sender method, one that redeclares it without the sender, and one that adds only the `save(int)` overload. For signals, a widget subclass should redeclare an inherited signal with the same number of parameters and then with more, and the owner's method should run when the subclass's signal is emitted. A class with both method forms, and a plain push button, would pin down the behaviour that stays.

@@ -172,7 +172,16 @@
     return {};
 }
 
-// The signal of that name with the fewest parameters.
+// Whether method, met later than found in a walk over one QMetaObject, takes its place whatever
+// the parameters: nothing was found yet, or found belongs to a base class. Methods are listed from
+// the base class down, so a later one of another class is from a more derived class.
+bool hides(const QMetaMethod& method, const QMetaMethod& found)
+{
+    return !found.isValid() || method.enclosingMetaObject() != found.enclosingMetaObject();
+}
+
+// The signal of that name from the most derived class that declares one; of several in that class,
+// the one with the fewest parameters.
 QMetaMethod findSignal(const QMetaObject* meta, const QByteArray& name)
 {
     QMetaMethod found;
@@ -181,29 +190,31 @@
         // moc lists a signal with a default argument twice, so clicked(bool) also appears as
         // clicked(), and that one is taken.
         if (method.methodType() == QMetaMethod::Signal && method.name() == name
-            && (!found.isValid() || method.parameterCount() < found.parameterCount()))
+            && (hides(method, found) || method.parameterCount() < found.parameterCount()))
             found = method;
     }
     return found;
 }
 
-// The owner's method or slot of that name taking the sender, or else nothing.
+// The owner's method or slot of that name, taking the sender or nothing, from the most derived
+// class that declares one; if that class has both forms, the one taking the sender.
 QMetaMethod findActionMethod(const QMetaObject* meta, const QByteArray& name)
 {
-    QMetaMethod withoutSender;
+    QMetaMethod found;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if ((method.methodType() != QMetaMethod::Method && method.methodType() != QMetaMethod::Slot)
             || method.name() != name)
             continue;
-        // The form with the sender ends the search; the one without is kept while looking on, and
-        // a later match, such as one from a more derived class, replaces it.
-        if (method.parameterCount() == 1 && method.parameterType(0) == QMetaType::QObjectStar)
-            return method;
-        if (method.parameterCount() == 0)
-            withoutSender = method;
-    }
-    return withoutSender;
+        // The form with the sender replaces anything found so far; the one without replaces only
+        // what a base class declares. Other parameters do not count, so such an overload leaves an
+        // inherited action method in place.
+        const bool withSender =
+            method.parameterCount() == 1 && method.parameterType(0) == QMetaType::QObjectStar;
+        if (withSender || (method.parameterCount() == 0 && hides(method, found)))
+            found = method;
+    }
+    return found;
 }
 
 struct ActionConnection {
